The king setup tests leave half of the contract unchecked. They do not compare side 0's enemy table with its stage table, do not look at either enemy table in the endgame, and do not try a sheltered second player who is to move. A setup that scaled the wrong table, or capped the waiting side's king, could pass. Please make the tests pin both enemy tables, the waiting side's king squares, the shrinking of gote's own table when gote is to move, and stage zero leaving the enemy table alone too.

setup_king_tables fills two working tables, own_king_table and enemy_king_table, each for two sides. It then shrinks the side to move's own table when its king is well sheltered, and in the endgame it caps that king's gain from advancing in senkei_pst. The present checks follow the own tables closely and the enemy tables hardly at all. In the stage 1 comparison, own_king_table is checked for sides 0 and 1, but enemy_king_table only for side 1. The stage 0 check puts -1 into one cell of own_king_table and says nothing about the enemy table.

The endgame comparison has the same gap. It checks that SENTE's own table is scaled by 0.75 for the marked kinds and that GOTE's own table stays full, but neither enemy table is read. Take a stage entry of 800 in a scaled kind. SENTE's own table must then hold 600. If setup also scaled the enemy table, that table would hold 600 where 800 is right, and the present checks would pass. With the enemy tables compared against enemy_king_stage_table, the 600 fails at once.

The cap is also checked on one side only. The king table of SENTE in senkei_pst is filled with a ramp and compared afterwards, while GOTE's is neither filled nor read. I fill GOTE's with the same ramp turned round, ramp(10 - x, 10 - y), and expect it back unchanged. GOTE's king stands on 51, where this gives 104, and the square 52 gives 204. A cap applied by mistake to the waiting king would allow 104 + 70, so 52 would drop to 174. The ramp is therefore steep enough to expose the mistake, which a flat table would not be.

The larger gap is gote to move behind a wall. The rows of side 1 are turned round, so scaling there could start from the wrong rows or hit side 0's table, and a position with sente to move does not reveal either. I use the same formation turned by 180 degrees, with gote's king on 22 and sente's bare king on 59. The test first asserts that gote's shelter is above 20000 and that sente's is at most 14000, because these are the bounds that lead to scales 0.75 and 1. If the shelter weights change later, that precondition fails rather than an obscure table cell.

For that position, GOTE's own table must equal the turned stage rows, multiplied by 0.75 and truncated for the scaled kinds, and SENTE's own table must stay full. I also give SENTE's king a ramp of 100 per rank: 105 on 59 and 205 on 58. A cap wrongly placed on it would leave 175 on 58, so comparing every square with the ramp proves that the waiting king is left alone.

The same board with sente to move is worth a second setup. Now the sheltered king belongs to the side that waits, so both own tables must come out full. This also shows that the earlier shrinking does not survive: a turned entry of 800 reads 600 after the first setup and has to read 800 again after the second. A setup that took the shelter of the better protected king, or scaled what was already in the table, would fail here.

I considered looping one test body over both sides, but the expected rows differ by side, and the side arithmetic would hide which orientation is meant. Writing the turned case out keeps each expectation readable. I also do not assert capped values for gote's own king squares, since that depends on how side 1's squares are laid out in senkei_pst, which still has to be checked first.

The expectations rest on the documented contract: only the side to move's own table is scaled, only its king is capped, and stage 0 does nothing. No production code has to change, and the existing assertions all stay as strict as they are. For stage 0 the enemy table gets its own -1 marker, because a refill would replace it with a stage value.

@@ -73,11 +73,14 @@
       for (int c = 0; c < KING_TABLE_COLUMNS; ++c) {
         ASSERT_EQ(own_king_table[0][kind][r][c], own_king_stage_table[0][kind][r][c]);
         ASSERT_EQ(own_king_table[1][kind][r][c], own_king_stage_table[0][kind][16 - r][c]);
+        ASSERT_EQ(enemy_king_table[0][kind][r][c], enemy_king_stage_table[0][kind][r][c]);
         ASSERT_EQ(enemy_king_table[1][kind][r][c], enemy_king_stage_table[0][kind][16 - r][c]);
       }
   own_king_table[0][0][8][0] = -1;
+  enemy_king_table[1][0][8][0] = -1;
   setup_king_tables(&k, 0);
   EXPECT_EQ(own_king_table[0][0][8][0], -1);
+  EXPECT_EQ(enemy_king_table[1][0][8][0], -1);
 }
 
 TEST(KingSetup, ShelterThresholdsAndTheEdgeKing) {
@@ -101,7 +104,10 @@
   ASSERT_GT(king_shelter(&k, SENTE), 20000);
   auto ramp = [](int x, int y) { return x == 1 ? -50 : 100 * (10 - y) + (x - 1); };  // rises toward rank 1
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) senkei_pst[SENTE][PST_OU][x - 1][y - 1] = ramp(x, y);
+    for (int y = 1; y <= 9; ++y) {
+      senkei_pst[SENTE][PST_OU][x - 1][y - 1] = ramp(x, y);
+      senkei_pst[GOTE][PST_OU][x - 1][y - 1] = ramp(10 - x, 10 - y);  // the same ramp turned round
+    }
   setup_king_tables(&k, 2);
   const bool scaled[KING_TABLE_KIND_COUNT] = {true, true, false, false, true, true};
   for (int kind = 0; kind < KING_TABLE_KIND_COUNT; ++kind)
@@ -110,6 +116,8 @@
         int full = own_king_stage_table[1][kind][r][c];
         ASSERT_EQ(own_king_table[SENTE][kind][r][c], scaled[kind] ? static_cast<int>(full * 0.75) : full);
         ASSERT_EQ(own_king_table[GOTE][kind][r][c], own_king_stage_table[1][kind][16 - r][c]);
+        ASSERT_EQ(enemy_king_table[SENTE][kind][r][c], enemy_king_stage_table[1][kind][r][c]);
+        ASSERT_EQ(enemy_king_table[GOTE][kind][r][c], enemy_king_stage_table[1][kind][16 - r][c]);
       }
   // The king on 88 stands at 207: a square n ranks ahead may hold at most
   // 207 + 70n; lower entries, the king's rank and the rank behind it stay.
@@ -117,7 +125,39 @@
     for (int y = 1; y <= 9; ++y) {
       int expected = y >= 8 ? ramp(x, y) : std::min(ramp(x, y), 207 + 70 * (8 - y));
       EXPECT_EQ(senkei_pst[SENTE][PST_OU][x - 1][y - 1], expected) << x << y;
+      EXPECT_EQ(senkei_pst[GOTE][PST_OU][x - 1][y - 1], ramp(10 - x, 10 - y)) << "gote " << x << y;
     }
 }
 
+TEST(KingSetup, TheShelteredSecondPlayersTableShrinksOnlyWhenItIsToMove) {
+  // The same wall turned round: gote's king on 22 behind it, sente's bare on 59.
+  kyokumen k = sfen_position("7nl/5sgkg/4gsgsp/5pppp/9/9/9/9/4K4 w - 1");
+  ASSERT_GT(king_shelter(&k, GOTE), 20000);
+  ASSERT_LE(king_shelter(&k, SENTE), 14000);
+  auto ramp = [](int x, int y) { return 100 * (10 - y) + x; };  // steep enough for a cap to show
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) senkei_pst[SENTE][PST_OU][x - 1][y - 1] = ramp(x, y);
+  setup_king_tables(&k, 2);
+  const bool scaled[KING_TABLE_KIND_COUNT] = {true, true, false, false, true, true};
+  for (int kind = 0; kind < KING_TABLE_KIND_COUNT; ++kind)
+    for (int r = 0; r < KING_TABLE_ROWS; ++r)
+      for (int c = 0; c < KING_TABLE_COLUMNS; ++c) {
+        int turned = own_king_stage_table[1][kind][16 - r][c];
+        ASSERT_EQ(own_king_table[GOTE][kind][r][c], scaled[kind] ? static_cast<int>(turned * 0.75) : turned);
+        ASSERT_EQ(own_king_table[SENTE][kind][r][c], own_king_stage_table[1][kind][r][c]);
+      }
+  // Sente's king is not to move: its squares keep their values.
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) EXPECT_EQ(senkei_pst[SENTE][PST_OU][x - 1][y - 1], ramp(x, y)) << x << y;
+  // With sente to move gote's wall scales nothing, and both tables are full again.
+  kyokumen waiting = sfen_position("7nl/5sgkg/4gsgsp/5pppp/9/9/9/9/4K4 b - 1");
+  setup_king_tables(&waiting, 2);
+  for (int kind = 0; kind < KING_TABLE_KIND_COUNT; ++kind)
+    for (int r = 0; r < KING_TABLE_ROWS; ++r)
+      for (int c = 0; c < KING_TABLE_COLUMNS; ++c) {
+        ASSERT_EQ(own_king_table[GOTE][kind][r][c], own_king_stage_table[1][kind][16 - r][c]);
+        ASSERT_EQ(own_king_table[SENTE][kind][r][c], own_king_stage_table[1][kind][r][c]);
+      }
+}
+
 }  // namespace
